The tests that wire the level drivers into git run the merge driver only through `git merge`, and the diff driver only through a plain `git diff` of uncommitted changes. Designers also bring work together with `git cherry-pick` and `git rebase`, and compare whole branches. A rebase even swaps which side counts as ours. Please cover those commands too, both for edits that combine cleanly and for ones that conflict, and check that the diff reads the same against HEAD and between branches. The existing `git merge` and `git diff` checks must stay as strict as they are.

The merge driver is exercised by two tests, `mergesByItself` and `conflictsStopWithTheirList`. Both put one edit on branch "first" and one on branch "second", and then both run the same fixed command, `git merge --no-edit first`. The diff driver has one test, `diffShowsTheChangeInWords`, which leaves its change uncommitted and runs a bare `git diff`. So one command stands for everything git does with the merge driver, and one comparison stands for everything it does with the diff driver.

That is narrower than the way git uses the drivers. A merge driver is called whenever git has to combine three versions of a file, and this includes `git cherry-pick` and `git rebase`. A configured diff command is likewise called when `git diff` compares HEAD with the working tree or one branch with another. A driver that only worked under the two tested commands would pass today and still fail a designer who rebases a branch.

Rebase is the most interesting of these commands because it exchanges the sides. With "second" current, `git merge first` treats the level of "second" as ours and that of "first" as theirs. `git rebase first` starts from "first" and replays the commit of "second" on it, so "first" becomes ours. The conflict list names its sides in words, and a designer who reads "in ours" has to be able to trust that it means what git means at that moment.

The conflict test shows the difference in values. Branch "first" sets cell 1, 1 of the main level to tile kind 2, and "second" sets it to kind 3. Under `git merge`, the expected line names kind 3 in ours and kind 2 in theirs, and the working file keeps 3. Under `git rebase first`, the line has to name kind 2 in ours and kind 3 in theirs, and the file has to keep 2. The present expectations have 3 and 2 written into them, so they would reject a correct rebase.

I therefore make the command a data column and keep one body for each test. Qt Test supports this directly with a `_data` slot, `QFETCH` and named rows, so a failure says which command broke. Writing separate cherry-pick and rebase tests would copy the set-up and the long conflict text twice more, and those copies could drift apart. A loop inside the test body would also work, but the first failure would end the loop and hide the commands after it.

Both merge tests need the same three rows, so a helper in the anonymous namespace, `addMergeCommands`, adds them. Besides the command, it carries a bool, `secondIsOurs`, which is true for merge and cherry-pick and false for rebase. I prefer this to storing tile kinds in the rows, because the kinds belong to the conflict test alone, while the order of the sides is a property of the git command. The conflict test turns the bool into `ours` and `theirs`, and the merge row still comes out as exactly 3 and 2.

The base stays the same under all three commands. Each edited branch is one commit on top of main, so main is the merge base for `git merge`, the parent of the picked commit for `git cherry-pick`, and the parent of the replayed commit for `git rebase`. That is why the conflict text can go on saying that tile kind 0 is in the base. It is also why the expected level `both`, which is computed by applying the two edits to the sample level, is right for every row.

The clean case needs a little thought under rebase, because the appended entity is then already in ours and the other branch's data change arrives from theirs. The merged level may not hold its entities in the same slots as `both`. The check goes through `diffLevels`, which matches entities by layer, cell and kind in slot order, so a different position among entities of other kinds does not matter. The driver probably treats the two sides alike; if it does not, this row is the one that should tell us.

A finished command also has to be told from one that has stopped halfway. The exit status and the empty `git status --porcelain` already say a good deal, but a rebase works on a detached HEAD and returns to the branch only at its end. I add a check that `git branch --show-current` prints "second". It holds for merge and cherry-pick as well, since neither of them leaves the current branch, so it needs no condition.

For conflicts, the exit status can stay a strict comparison with 1, because git ends all three commands with that status when a single commit conflicts. The list of unmerged files can also stay as it is, since each command leaves the level unmerged in the index. Only three expectations depend on the side: the two tile names in the conflict text and the cell that remains in the working file. All of them now follow from `ours` and `theirs`.

For the diff, the rows hold a branch name and a command. The first row has no branch and runs `git diff`, which is today's case unchanged. The second also leaves the change uncommitted but compares with HEAD. The other two commit the change on "second" and run `git diff main second` and `git diff main...second`. `change` already takes an optional branch and leaves the edit uncommitted when the name is empty, so the test only has to pass the column on.

The expected words are the same in all four diff rows, because the older level is always main's and the newer one is always the result of `secondEdit`. For example, the line for cell 3, 1 reads "tile floor -> ice" whether the new level comes from the working tree or from the commit. I keep main as the older side throughout. A reversed comparison would need wording for a removed tile, which this expected text does not establish, and I would rather not guess at it here.

@@ -115,6 +115,21 @@
     levelops::setDataText(level, level.entityCount - 1, "changed");
 }
 
+// One row for each git command that brings the edits of the branches "first" and "second" together
+// while "second" is current. Each calls the merge driver with main's level as the base.
+void addMergeCommands()
+{
+    QTest::addColumn<QStringList>("command");
+    // Whether git takes the level of "second" as ours and that of "first" as theirs.
+    QTest::addColumn<bool>("secondIsOurs");
+
+    QTest::newRow("merge") << QStringList{"merge", "--no-edit", "first"} << true;
+    // Applies the commit of "first" on top of "second".
+    QTest::newRow("cherry-pick") << QStringList{"cherry-pick", "first"} << true;
+    // Applies the commit of "second" on top of "first", so the sides are the other way round.
+    QTest::newRow("rebase") << QStringList{"rebase", "first"} << false;
+}
+
 } // namespace
 
 class tst_git : public QObject
@@ -127,10 +142,13 @@
             QSKIP("git is not installed; the drivers are tested with git itself");
     }
 
-    // Two branches that edit different parts of one level merge with no
-    // conflict, and the merged file holds both edits.
+    void mergesByItself_data() { addMergeCommands(); }
+
+    // Two branches that edit different parts of one level come together with
+    // no conflict under each command, and the merged file holds both edits.
     void mergesByItself()
     {
+        QFETCH(QStringList, command);
         const Repository repository;
         QVERIFY(repository.isReady());
         // secondEdit runs first because firstEdit appends an entity; the other order would change
@@ -141,44 +159,66 @@
         repository.change(firstEdit, "first");
         repository.change(secondEdit, "second");
 
-        // The checkout in the last change() leaves "second" current, so it is ours and "first" is
-        // theirs.
-        const Git merge = repository.run({"merge", "--no-edit", "first"});
+        // The checkout in the last change() leaves "second" current, as the commands expect.
+        const Git merge = repository.run(command);
         QVERIFY2(merge.status == 0, qPrintable(merge.output));
+        // A rebase works on a detached HEAD and is back on the branch only once it has finished.
+        QCOMPARE(repository.run({"branch", "--show-current"}).output, QString("second\n"));
         // An empty porcelain status means no conflicted or left-over files.
         QCOMPARE(repository.run({"status", "--porcelain"}).output, QString());
         QVERIFY(leveldiff::diffLevels(repository.crossing(), both).isEmpty());
     }
 
+    void conflictsStopWithTheirList_data() { addMergeCommands(); }
+
     void conflictsStopWithTheirList()
     {
+        QFETCH(QStringList, command);
+        QFETCH(bool, secondIsOurs);
         const Repository repository;
         QVERIFY(repository.isReady());
-        // Both branches set the same cell, to 2 in theirs and to 3 in ours, so the merge cannot
-        // settle it.
+        // Both branches set the same cell, to 2 in "first" and to 3 in "second", so the merge
+        // cannot settle it.
         repository.change([](Level& level) { level.levelTiles(0, 1, 1) = 2; }, "first");
         repository.change([](Level& level) { level.levelTiles(0, 1, 1) = 3; }, "second");
 
-        const Git merge = repository.run({"merge", "--no-edit", "first"});
+        const Git merge = repository.run(command);
         QCOMPARE(merge.status, 1);
+        // The list must call the two sides what git calls them under this command.
+        const int ours = secondIsOurs ? 3 : 2;
+        const int theirs = secondIsOurs ? 2 : 3;
         const QString floor = modLists::catalogue.tileName(0);
         QVERIFY2(merge.output.contains("levels/Crossing.txt: conflict: Main Level, cell 1, 1: tile " + floor
-                     + " in the base, " + modLists::catalogue.tileName(3) + " in ours, "
-                     + modLists::catalogue.tileName(2) + " in theirs\n"),
+                     + " in the base, " + modLists::catalogue.tileName(ours) + " in ours, "
+                     + modLists::catalogue.tileName(theirs) + " in theirs\n"),
             qPrintable(merge.output));
         // The level is the only file git lists as unmerged.
         QCOMPARE(repository.run({"diff", "--name-only", "--diff-filter=U"}).output, QString("levels/Crossing.txt\n"));
-        QCOMPARE(repository.crossing().levelTiles(0, 1, 1), 3); // ours stays
+        QCOMPARE(repository.crossing().levelTiles(0, 1, 1), ours); // ours stays
+    }
+
+    void diffShowsTheChangeInWords_data()
+    {
+        // The branch the change is committed on; empty when it stays in the working tree.
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QStringList>("command");
+
+        QTest::newRow("working tree") << QString() << QStringList{"diff"};
+        QTest::newRow("working tree against HEAD") << QString() << QStringList{"diff", "HEAD"};
+        QTest::newRow("two branches") << QString("second") << QStringList{"diff", "main", "second"};
+        QTest::newRow("since the merge base") << QString("second") << QStringList{"diff", "main...second"};
     }
 
     void diffShowsTheChangeInWords()
     {
+        QFETCH(QString, branch);
+        QFETCH(QStringList, command);
         const Repository repository;
         QVERIFY(repository.isReady());
-        // The change is not committed, so "git diff" compares the working tree with the commit
-        // through the diff driver.
-        repository.change(secondEdit);
-        const Git diff = repository.run({"diff"});
+        // In every row the older level is main's and the newer one holds the edit, so the diff
+        // driver must say the same.
+        repository.change(secondEdit, branch);
+        const Git diff = repository.run(command);
         QCOMPARE(diff.status, 0);
         // The empty last item comes from the newline that ends the output.
         QCOMPARE(diff.output.split(u'\n'),
